The SOS, CSECTION and INDICATORS sections accept repeated entries in silence. A column named twice in one set or cone is stored as two members, and a second identical indicator line gives a second indicator. A view then lists entries the model does not have, and nothing tells the user that the file is odd. Such a repeat should be skipped with a warning saying what was repeated, keeping the first entry, as unknown names are skipped already. Skipped members should not count towards default SOS weights. A column may still belong to several sets or cones.

The three section readers in this file check that names exist, but they do not check whether an entry is already there. In `addSetMember`, the only thing that stops a member from being stored without failing the read is a negative result of `knownColumn`. The loop in `processConeSection` has the same single condition, and `processIndicatorsSection` pushes every indicator whose row and column resolve.

So a repeated line goes straight into the extensions. For a special ordered set or a cone, a column listed twice has no useful meaning, because membership is a yes or no matter. The extra entry is either a slip of the writer or damage in the file. The store's own comment on `warnings` mentions duplicates beside skipped entries, so reporting them fits what the reader already promises.

Take a set `a` opened by `S1 a`, with the member lines `x`, `y`, `x` and `z`, and let those columns have the indexes 0, 1 and 2. Today `setMemberColumn` receives 0, 1, 0, 2 and the weights are 1, 2, 3, 4. The repeated line therefore adds a false member and also moves `z` from weight 3 to weight 4, since the default weight comes from the number of stored members.

With the check in place, the same lines store 0, 1, 2 with the weights 1, 2, 3. The third line produces a warning that contains `repeated column 'x' in set 'a' of SOS section: skipped`. The position formula needs no change for this, because it counts stored members and a skipped repeat is not stored. Only its comment has to mention repeated columns as well as unknown ones.

I skip the entry and warn rather than call `fail`. An unknown column in these sections already leaves the file loadable, and a repeat is a milder fault than that. The first entry wins, so when `x 1` is followed by `x 7`, the weight 1 stays and the weight 7 is dropped. The warning carries the offending line, so the user can see which weight was ignored.

The simplest check would scan the current set from its `firstMember` for each new member. That is quadratic in the size of the set, and a set or cone can hold a large share of the columns. A hash lookup keeps the cost per member roughly constant, at the price of some temporary memory while the section is read.

A plain hash set of columns would have to be cleared whenever a new set opens. Clearing can cost time in proportion to the bucket count, which is wasteful when one huge set is followed by thousands of small ones. I therefore map each column to the set that took it last, identified by the number of sets open at that moment. When another set opens, that number changes, and older entries stop matching without any clearing. A column in two different sets is accepted for the same reason.

I put this map together with the name lookup into one small class, `MemberResolver`, because sets and cones need exactly the same rule. Its `resolve` calls `knownColumn` first, so the unknown-column warning keeps its text, and it returns a negative number for a repeat too. The callers can then keep their single test on the sign of the column. A vector with one slot per column would be faster for one large section, but `processConeSection` runs once for each CSECTION header, and clearing such a vector for every small cone would be costly.

The SOS section has one trap. A member line that comes before any set header joins the set opened last, and that set can come from the markers in COLUMNS or from an earlier SOS section. Its members are then already in `setMemberColumn`, but a fresh resolver knows nothing of them. `processSosSection` therefore enters the last set's existing members before it reads the first line. A cone has no such case, because `openCone` has just opened it with no members.

The order of checks in `addSetMember` stays as it is. The weight text is still parsed before the column is resolved, so a repeated member with a malformed weight fails as it does now. A skipped line should not hide a number that cannot be read.

For indicators I compare row, column and value together. Today `IF r1 b 1` written twice and followed by `IF r1 b 0` gives three indicators. With the check it gives two, and the second line is reported as a repeated indicator. The line with value 0 is a different condition, and so is the same row tied to another column. I keep both kinds, since deciding which of two differing conditions is meant is not the reader's job.

The key for an indicator is the row in the upper 32 bits and the column in the lower 32 bits of a 64-bit integer, with one hash set for each of the two values. Both indexes are `std::uint32_t`, so no two pairs share a key. The value has already been checked to be 0 or 1, which makes it safe as an array index. The sets start from the indicators already in the store, so a second INDICATORS section would be checked against the first one.

Callers are barely touched. `processSosSection`, `processConeSection` and `processIndicatorsSection` keep their signatures, and the parser calls them as before. A file without repeats stores the same members, weights and indicators and gains no warning. I do not expect other code to rely on repeated members, but any existing test input that contains one by accident still has to be checked.

Tests should pin down the set example above with its columns, weights and single warning, and the case where a repeat brings its own weight. They should also cover a column shared by two sets, a repeat of a member that a marker set already holds, and a cone that names one column twice. For indicators, an exact repeat should be dropped while the opposite value survives. The last case worth fixing is a repeated member with an unreadable weight, which must still fail.

@@ -5,8 +5,12 @@
  * and an unknown name is skipped with a warning rather than failing the read. Sets and cones
  * record firstMember as the current length of their shared member array, so each one owns the
  * entries from its firstMember up to the next one's. openCone runs on the CSECTION header before
- * processConeSection reads that cone's members.
+ * processConeSection reads that cone's members. A column repeated within one set or cone, and an
+ * indicator repeated as a whole, are skipped with a warning too: the first entry stays.
  */
+#include <unordered_map>
+#include <unordered_set>
+
 #include "MpsNumber.h"
 #include "MpsSections.h"
 
@@ -33,6 +37,45 @@
                    std::string(sectionName) + " section: skipped");
     return column;
 }
+
+// Resolves the member names of sets or cones, and notices a column that its set or cone has
+// already. An owner is one set or cone, numbered by how many were open once it was opened.
+class MemberResolver {
+public:
+    // ownerKind is "set" or "cone", for the warnings.
+    MemberResolver(MpsParseState& state, std::string_view sectionName, std::string_view ownerKind)
+        : m_state(state), m_sectionName(sectionName), m_ownerKind(ownerKind) {}
+
+    // Enters the members that the owner holds before its next line is read: those from first on.
+    void enter(const PodVector<std::uint32_t>& members, std::size_t first, std::size_t owner) {
+        for (std::size_t i = first; i < members.size(); ++i) m_lastOwner[members[i]] = owner;
+    }
+
+    // The column to store as the owner's next member. Negative, with the warning issued, when the
+    // name is unknown or the owner has the column already.
+    std::int64_t resolve(std::string_view name, std::size_t owner, std::string_view ownerName) {
+        const std::int64_t column = knownColumn(m_state, name, m_sectionName);
+        if (column < 0) return column;
+        const auto [entry, isNew] =
+            m_lastOwner.try_emplace(static_cast<std::uint32_t>(column), owner);
+        if (!isNew && entry->second == owner) {
+            m_state.warn(MpsParseState::quoted("repeated column", name) + " in " +
+                         MpsParseState::quoted(m_ownerKind, ownerName) + " of " +
+                         std::string(m_sectionName) + " section: skipped");
+            return -1;
+        }
+        entry->second = owner;
+        return column;
+    }
+
+private:
+    MpsParseState& m_state;
+    std::string_view m_sectionName;
+    std::string_view m_ownerKind;
+    // The owner that took each column last. It need not be cleared when another set opens: the
+    // entries of earlier owners no longer match then.
+    std::unordered_map<std::uint32_t, std::size_t> m_lastOwner;
+};
 
 // The SOS section and the column markers both open sets here, so an unnamed set is named alike.
 SpecialOrderedSet& appendSet(MatrixExtensions& extensions, std::string_view typeField,
@@ -78,8 +121,9 @@
     if (hasPriority) set.priority = priority;
 }
 
-// "[set] column[:weight] [weight]"; without a weight a member weighs its position.
-void addSetMember(MpsParseState& state) {
+// "[set] column[:weight] [weight]"; without a weight a member weighs its position. A column that
+// the set has already is skipped, and its first weight stays.
+void addSetMember(MpsParseState& state, MemberResolver& members) {
     const MpsFields& fields = state.fields;
     MatrixExtensions& extensions = state.store.extensions;
     if (extensions.sets.empty()) state.fail("SOS member before the first set");
@@ -107,13 +151,16 @@
         weightText = member.substr(colon + 1);
         member = member.substr(0, colon);
     }
-    // Only stored members count, and skipped unknown columns add none. The third stored member of
-    // a set gets default weight 3.
+    // Only stored members count, and skipped columns, unknown or repeated, add none. The third
+    // stored member of a set gets default weight 3.
     const std::size_t position =
         extensions.setMemberColumn.size() - extensions.sets.back().firstMember;
+    // The weight is read before the column is resolved, so a malformed one fails even on a line
+    // that would be skipped.
     const double weight =
         weightText.empty() ? static_cast<double>(position + 1) : state.number(weightText);
-    const std::int64_t column = knownColumn(state, member, "SOS");
+    const std::int64_t column =
+        members.resolve(member, extensions.sets.size(), extensions.sets.back().name);
     if (column < 0) return;
     extensions.setMemberColumn.push_back(static_cast<std::uint32_t>(column));
     extensions.setMemberWeight.push_back(weight);
@@ -122,32 +169,52 @@
 }  // namespace
 
 void processSosSection(MpsParseState& state) {
+    const MatrixExtensions& extensions = state.store.extensions;
+    MemberResolver members(state, "SOS", "set");
+    // Member lines ahead of the first header join a set opened before this section, by a marker
+    // for example. Its members so far count as taken.
+    if (!extensions.sets.empty())
+        members.enter(extensions.setMemberColumn, extensions.sets.back().firstMember,
+                      extensions.sets.size());
     // Every member line joins the most recently opened set, until the next header opens another.
     while (state.nextDataLine()) {
         splitFree(state, "SOS");
         if (isSetHeader(state))
             openSet(state);
         else
-            addSetMember(state);
+            addSetMember(state, members);
     }
 }
 
 // The header "CSECTION name [parameter] type" has opened the cone; its lines name members.
 void processConeSection(MpsParseState& state) {
     MatrixExtensions& extensions = state.store.extensions;
+    // The cone was opened just now and has no members yet, so there are none to enter.
+    MemberResolver members(state, "CSECTION", "cone");
     while (state.nextDataLine()) {
         splitFree(state, "CSECTION");
-        // Each CSECTION data line holds exactly one column. Unknown columns are skipped, so a cone
-        // may end up with fewer members than lines.
+        // Each CSECTION data line holds exactly one column. Unknown and repeated columns are
+        // skipped, so a cone may end up with fewer members than lines.
         if (state.fields.count != 1) state.fail("expected one column name in CSECTION section");
-        const std::int64_t column = knownColumn(state, state.fields[0], "CSECTION");
+        const std::int64_t column = members.resolve(state.fields[0], extensions.cones.size(),
+                                                    extensions.cones.back().name);
         if (column >= 0) extensions.coneMemberColumn.push_back(static_cast<std::uint32_t>(column));
     }
 }
 
-// "IF row column value": the row holds only while the column takes the value (0 or 1).
+// "IF row column value": the row holds only while the column takes the value (0 or 1). A line that
+// repeats an earlier one in all three is skipped; one that differs in any of them is kept.
 void processIndicatorsSection(MpsParseState& state) {
     MatrixStore& store = state.store;
+    // The row (upper half) and column (lower half) of the indicators held, apart for each value.
+    std::unordered_set<std::uint64_t> held[2];
+    // Returns false when the same indicator was entered before.
+    const auto enter = [&held](const Indicator& indicator) {
+        const std::uint64_t key =
+            (static_cast<std::uint64_t>(indicator.row) << 32) | indicator.column;
+        return held[indicator.value].insert(key).second;
+    };
+    for (const Indicator& indicator : store.extensions.indicators) enter(indicator);
     while (state.nextDataLine()) {
         splitFree(state, "INDICATORS");
         const MpsFields& fields = state.fields;
@@ -166,9 +233,16 @@
         }
         const std::int64_t column = knownColumn(state, fields[2], "INDICATORS");
         if (column < 0) continue;
-        store.extensions.indicators.push_back({static_cast<std::uint32_t>(row),
-                                               static_cast<std::uint32_t>(column),
-                                               static_cast<std::uint8_t>(value)});
+        const Indicator indicator{static_cast<std::uint32_t>(row),
+                                  static_cast<std::uint32_t>(column),
+                                  static_cast<std::uint8_t>(value)};
+        if (!enter(indicator)) {
+            state.warn(MpsParseState::quoted("repeated indicator for row", fields[1]) + " and " +
+                       MpsParseState::quoted("column", fields[2]) +
+                       " in INDICATORS section: skipped");
+            continue;
+        }
+        store.extensions.indicators.push_back(indicator);
     }
 }
 
